make_corpus takes exactly two directories and writes the seeds of all fuzz targets on each run. Someone working on one target cannot refresh just that corpus: the other sub-directories get their seed files rewritten too, and a third argument only produces the usage message. Let the command line name one or more targets after the two directories, and write seeds for those alone. A name that is not a target should be refused with status 2 before anything is written, and the usage message should list the valid names. Runs with just the two directories must behave as now.

The program accepts one form of command line. main compares argc with 3 and returns 2 for any other count, so there is no way to say which target's seeds are wanted. After that check, write does its work for whatever target it is given: it creates gOut, creates the sub-directory, opens the file and increments gWritten. A developer who has changed the seeds of one target therefore rewrites the seed files of the others as well.

That matters because a corpus directory is often also where a fuzzer keeps the inputs it has found or minimised. The std::ofstream in write truncates an existing file of the same name. If someone has pruned or altered seeds in another target's directory, a full run puts them back. Pointing the tool at a scratch directory and copying one sub-directory over works, but it is an awkward detour for something the tool can do itself.

I want the target names as optional trailing arguments, because then the first two arguments keep their meaning and a two-directory call stays valid. An option such as a flag with a comma-separated list would need parsing that main does not otherwise have. Repeated positional names need a single loop from index 3, and giving a name twice is harmless, because the selection is only ever searched for membership.

The natural place to apply the selection is write. writeValue ends by calling write with its target, so one test at the top of write covers both the encoded values and the raw seeds. The alternative is a condition around each group of seeds in main, which would spread the same decision over many places and re-indent most of the function. The test has to come before the two mkdir calls, otherwise a target that was left out would still get an empty directory. It also has to come before the increment of gWritten, so that the count holds just the seeds that were really written.

A consequence is that the seeds of a target outside the selection are still built and checked. writeValue decodes the bytes and compares the toString forms before it reaches write, so a mismatch in some other target still ends the program with status 1. I accept that. The check is cheap, and a seed that does not round-trip is a defect worth hearing about in any run. It does surprise a reader who expects a selected run to ignore everything else, so the comment above the comparison should say it.

A misspelt name must not pass quietly. If the selection were only a filter, `make_corpus out robots urdf_map` would match no target, write no files and still return 0. So the program needs to know the valid names up front. I keep them in one vector, kTargets, and main checks each argument against it before gOut is even assigned, which means nothing is on disk when a name is refused. An empty string argument, for instance from an unset shell variable in quotes, is refused in the same way instead of selecting everything.

A separate list can fall out of step with the targets that main writes. If a new target were added without listing it, a full run would work while naming that target would be refused. To prevent that, write itself exits with status 1 when its target is not in kTargets, and the message names the list. The slip then shows up in the first full run. The listed names have to match the strings that main passes, and a run with just the two directories confirms this, since it reaches every write call.

Take `make_corpus out robots namer`. At present argc is 4, so the condition argc != 3 holds, the usage line is printed and the status is 2. With the new code argc < 3 is false, the loop puts "namer" into gSelected, and write returns early for any other target. For `make_corpus out robots urdf_map` the status is 2 both before and after, but the new output first says unknown target 'urdf_map' and then prints the usage with the valid names.

With two directories argc is 3, the loop body does not run and gSelected stays empty, which write treats as no restriction. With one directory or none, argc < 3 holds and the status is still 2. Only the usage text differs, since it gains the optional part and the line of targets. Both failure paths print it, so it belongs in a small helper, printUsage, that reads the names from kTargets.

A test should run the tool into an empty directory with one name and check that exactly one sub-directory appears, then with two names and check for two. It should also pass a wrong name and check for status 2 and that the output directory has not been created. Finally, a run without names should yield one sub-directory for each entry of kTargets. The only new header is <algorithm>, for std::find.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the cases the unit tests use:
-//   make_corpus <output directory> <robots directory>
-// One sub-directory per target; each KRValue seed is checked to decode back to itself.
+//   make_corpus <output directory> <robots directory> [<target>...]
+// One sub-directory per target; each KRValue seed is checked to decode back to itself. Without a
+// target on the command line the seeds of all targets are written, otherwise those of the named
+// ones.
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,9 +24,29 @@
 std::string gOut;
 int gWritten = 0;
 
-// Creates the output directory and the target directory on each call, so any target can be written
-// first. mkdir's result is not read, so directories that already exist do not stop the write.
+// The targets that have seeds, in the order main writes them.
+const std::vector<std::string> kTargets = {"trackinfos", "tracker_event", "tracker_config",
+                                           "namer",      "robot_xml",     "urdf_mapping",
+                                           "urdf"};
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> gSelected;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does nothing for a target left out by the selection. Otherwise creates the output directory and
+// the target directory on each call, so any target can be written first. mkdir's result is not
+// read, so directories that already exist do not stop the write.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from the list could not be named on the command line, so it ends the program.
+  if (!contains(kTargets, target)) {
+    std::cerr << "target '" << target << "' is missing from kTargets\n";
+    std::exit(1);
+  }
+  if (!gSelected.empty() && !contains(gSelected, target)) {
+    return;
+  }
   const std::string dir = gOut + "/" + target;
   mkdir(gOut.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -40,7 +63,7 @@
   krfuzz::FuzzInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const KRValue back = krfuzz::makeValue(in);
   // Compared through toString; a mismatch ends the program with status 1, so no seed that decodes
-  // differently is written.
+  // differently is written. The check runs for a target left out by the selection as well.
   if (back.toString() != v.toString()) {
     std::cerr << "seed " << target << "/" << name << " decodes as " << back << ", not " << v
               << "\n";
@@ -67,13 +90,32 @@
   return text.replace(at, from.size(), to);
 }
 
+// Prints the command line and the target names it accepts.
+void printUsage() {
+  std::cerr << "usage: make_corpus <output directory> <robots directory> [<target>...]\n"
+            << "targets:";
+  for (const std::string& target : kTargets) {
+    std::cerr << " " << target;
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, before anything is written.
-  if (argc != 3) {
-    std::cerr << "usage: make_corpus <output directory> <robots directory>\n";
+  // Exits with 2 on a missing directory or an unknown target, before anything is written.
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!contains(kTargets, target)) {
+      std::cerr << "unknown target '" << target << "'\n";
+      printUsage();
+      return 2;
+    }
+    gSelected.push_back(target);
   }
   gOut = argv[1];
   const std::string robots = argv[2];
